The student fees listing silently leaves out collection rows whose fee code is no longer in the Fees table. When its totals are lower than the money collected, nothing shows why. After a completed run, the log should name each such code with its number of rows, the amount left out and the classes concerned. The listing itself must stay exactly as it is.

The `fees` set is filled from `SELECT Code FROM Fees`, and the inner loop over a student's rows tests each trimmed `Fees` value against it. A row whose code is missing from the set hits a bare `continue`, before its amount is even read. The skip is deliberate, as the comment there says, but it leaves no trace. Someone comparing the listing with the collections sees a smaller total and has to query the detail rows by hand to find out that a deleted code is the cause.

I want to keep the skip and record what it drops. A map keyed by fee code holds the row count, the summed amount and the classes in which the code occurs. The `amount` conversion has to move above the membership test, because the skipped branch now needs it too. For a known code the value and its use stay the same. The skipped branch still ends in `continue`, so it never reaches `lines`, `total`, `classTotals`, `totals_` or `present`. I count rows as well as money because amounts can be zero or cancel each other out, and a sum of 0 alone would look harmless.

Logging inside the loop would be shorter, but one deleted code can occur for many students and would then produce a message for every row. I prefer one message per code, written once the codes are sorted at the end of `fill`. That position also means that a run which throws earlier writes no summary for a listing that was never completed. I choose `qInfo` over `qWarning` because leaving these rows out is intended behaviour, not a fault. The message gives no student number or name, since the code, classes and amount are enough to trace the rows.

Take class 5C in 2026, where the detail rows hold 100 under a code F1 that is defined, and 12.50 and 30 under a code X9 that is not. At present F1 contributes its 100, both X9 rows vanish, and nothing is reported. With the change the listing is the same, and for the range 5C to 5C the log says that fee code "X9" is not in Fees, with 2 row(s) left out for class 5C. The amount is 42.50, probably printed as 42.5 by `AmountText`. If every code is defined, the map stays empty and nothing is logged. A blank fee code appears as an empty pair of quotes, which is why the message quotes the code.

The report passes `FeeTotals()` on as a parameter, so those totals must not move. A test should build a range containing one undefined code in two classes, expect a single info message with both classes and the combined row count, and check that the totals and `FeeCodes()` still exclude that code. A second build with only defined codes should write no such message. The text is assembled with a single `arg` call taking all the values, so a percent sign in a code cannot be mistaken for a placeholder.

@@ -7,6 +7,7 @@
  */
 #include "FeeLsData.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
@@ -118,6 +119,13 @@
   DbConnection& db = *main_.db;
   // fees holds the codes defined in the Fees table, present those actually met in the rows read.
   QSet<QString> fees, present;
+  // What the rows with a code missing from Fees keep out of the listing, by code, for the log.
+  struct LeftOut {
+    int rows = 0;
+    Currency amount;
+    QStringList classes;
+  };
+  QMap<QString, LeftOut> leftOut;
   {
     QSqlQuery q = db.Execute(QStringLiteral("SELECT Code FROM Fees"));
     while (q.next()) fees.insert(q.value(0).toString().trimmed());
@@ -174,10 +182,16 @@
       // loop header.
       for (; !detail_->Eof() && detail_->FieldValue(QStringLiteral("StuID")).toString() == stu; detail_->Next()) {
         const QString fee = detail_->FieldValue(QStringLiteral("Fees")).toString().trimmed();
-        // A code not in Fees adds neither lines nor amounts. A student with only such codes still
-        // gets a row, with empty text and a total of 0.
-        if (!fees.contains(fee)) continue;
         const Currency amount = Currency::FromDouble(detail_->FieldValue(QStringLiteral("Amount")).toDouble());
+        // A code not in Fees adds neither lines nor amounts to the listing; it is only noted for
+        // the log. A student with only such codes still gets a row, with empty text and a total of 0.
+        if (!fees.contains(fee)) {
+          LeftOut& out = leftOut[fee];
+          ++out.rows;
+          out.amount += amount;
+          if (!out.classes.contains(cls)) out.classes << cls;
+          continue;
+        }
         lines << fee + QStringLiteral("_R=") + detail_->FieldValue(QStringLiteral("RecNo")).toString().trimmed()
               << fee + QStringLiteral("_A=") + AmountText(amount.ToDouble());
         total += amount;
@@ -199,4 +213,12 @@
   // A QSet has no defined order, hence the sort.
   codes_ = present.values();
   codes_.sort();
-}
+  // Leaving these rows out is intended, so this is information and not a warning. It names no student.
+  for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+    qInfo().noquote() << QStringLiteral("Student fees listing %1 to %2, %3: fee code \"%4\" is not in Fees, "
+                                        "%5 row(s) amounting to %6 left out (class %7)")
+                             .arg(c.FromClass, c.ToClass, QString::number(c.Year), it.key(),
+                                  QString::number(it.value().rows), AmountText(it.value().amount.ToDouble()),
+                                  it.value().classes.join(QStringLiteral(", ")));
+  }
+}
